The tests for choosing the read-only data folder leave parts of the documented order unchecked. The source folder in the table has no database, and the installed one is a fixed system path, so a rule that favoured a database in either place could go unnoticed. A build folder that gets its database later is not covered, nor is the way the environment variable reaches the candidates. Please extend the tests to cover these points, along with an existing chosen folder that has no database and a bare build folder with no source tree. Program behaviour stays as it is.

The table test checks chooseShareDir against an order of five places, and its comment states the rule for each. The weak spot is in the folders it feeds in. The source folder is created without Default.zov, and installed is the literal /usr/share/tallyvane, whose contents the test does not control. The table therefore cannot show what happens when a late place is better equipped than an earlier one.

That matters because the rule is not simply "first folder with a database". The comment on chooseShareDir documents that the build tree and the folder beside the program need Default.zov, while the source tree only has to exist. Someone who made this uniform could look for a database in every place first and fall back to existence afterwards. On a machine where /usr/share/tallyvane does not exist, such a rule could satisfy the table as it stands.

Two more folders made by the same helper close this gap: a source folder and an installed folder that both hold the database. Take the candidates with no chosen folder, bareBuild, besideProgram, the source folder with a database and the installed folder with one. The documented order gives beside, whereas a rule that asked the source tree for its database too early would give the source folder. With bareBuild, program, the plain source folder and the installed folder with a database, the answer has to be source, although only the installed folder holds the file.

I keep these as rows in the existing table, because each is one set of candidates with one expected path, and the loop already prints the description on failure. They go after the present rows, since the comments refer to the third case and to case four by position. One new row has a chosen folder that exists but holds no database, set against four places that all hold one. Another has an existing bare build folder and a missing source tree, where the installed folder is the right answer. The row that expects the installed folder today uses a missing build folder, so it does not show that mere existence is not enough there.

The build tree deserves a test of its own, because its state changes over time. The header says that Default.zov is built, not copied, so a developer can have a build folder that exists before the database does. The table uses a fixed state for each row and cannot express that transition. I want a single set of candidates, asked three times while the folder fills up.

With an empty build folder and an existing source folder, the choice is source. After "Country Codes.txt" is written into the build folder, the choice must still be source, because that file is read-only data too but is not the one that qualifies the folder. Once Default.zov is there, the same candidates must give the build folder. The helper that writes a file closes it when its QFile goes out of scope, so each check sees a finished file. The slots for the folder beside the program and for the installed folder both point to a folder that does not exist, so neither can win by accident.

The environment test sets TALLYVANE_SHARE_DIR to /somewhere/else and checks its effect only through the result of findShareDir. It does not look at shareDirCandidates, which the header offers as a function of its own with the variable in the chosen slot. I add a check that chosen is /somewhere/else while the variable is set and that it is empty after qunsetenv. With the variable gone, findShareDir must also equal chooseShareDir applied to shareDirCandidates. The present check there only asks for a non-empty path, which almost any wrong folder would satisfy.

I deliberately do not pin the program's own build, source or installed paths. They probably come from the build configuration, so fixed expectations would tie the test to one machine. I also avoid a variable that is set but empty, because neither the header nor the present checks say what it should mean. An empty source slot stays out for a similar reason: an empty path can stand for the current directory in Qt, and the result would depend on details that nothing here promises.

Nothing in the program has to change, and no present check is loosened. The comment above the table gains a sentence about the added databases, so that a reader knows why the source and installed folders exist in two forms. The saved value of the variable is still restored at the end of the environment test, and the new checks there only read the candidates, so they need no cleanup of their own.

@@ -13,7 +13,8 @@
 // chooseShareDir takes the first candidate that qualifies. In these cases a chosen folder wins
 // even when it does not exist. The build folder and the folder beside the program count only when
 // they hold Default.zov. The source folder counts when it exists, since it has no database in case
-// four. The installed folder is taken when nothing before it qualifies.
+// four. The installed folder is taken when nothing before it qualifies. Later cases put a database
+// in the source and installed folders as well, which moves neither of them forward in the order.
 TEST(ShareDir, FirstPlaceThatQualifiesWins)
 {
     QTemporaryDir root;
@@ -36,6 +37,8 @@
     const QString source = folder("source/data", false);
     const QString missing = root.filePath(QStringLiteral("nowhere"));
     const QString installed = QStringLiteral("/usr/share/tallyvane");
+    const QString fullSource = folder("full-source/data", true);
+    const QString fullInstalled = folder("full-prefix/share/tallyvane", true);
     // Written with "..", yet the third case expects `beside`, so the chosen path comes back
     // resolved.
     const QString besideProgram = program + QStringLiteral("/../share/tallyvane");
@@ -58,9 +61,46 @@
          {{}, bareBuild, program, source, installed},
          source},
         {"the installed folder last", {{}, missing, {}, missing, installed}, installed},
+        {"a chosen folder without a database before all that have one",
+         {source, built, besideProgram, fullSource, fullInstalled},
+         source},
+        {"beside the program before a source tree with a database",
+         {{}, bareBuild, besideProgram, fullSource, fullInstalled},
+         beside},
+        {"a source tree without a database before an installed folder with one",
+         {{}, bareBuild, program, source, fullInstalled},
+         source},
+        {"the installed folder when the build tree is bare and there is no source tree",
+         {{}, bareBuild, program, missing, installed},
+         installed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseShareDir(c.candidates), c.expected) << c.what;
+}
+
+// Default.zov is built, not copied, so the build folder can exist before it does. Until then the
+// folder is passed over, whatever else it holds; afterwards the same candidates lead to it.
+TEST(ShareDir, TheBuildTreeCountsOnceItsDatabaseIsBuilt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString built = root.filePath(QStringLiteral("build/data"));
+    const QString source = root.filePath(QStringLiteral("source/data"));
+    const QString missing = root.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QDir().mkpath(built));
+    ASSERT_TRUE(QDir().mkpath(source));
+    // Creates an empty file in the build folder, closed when `f` goes out of scope.
+    const auto build = [&built](const QString& name) {
+        QFile f(QDir(built).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    };
+    const TShareDirCandidates candidates = {{}, built, missing, source, missing};
+
+    EXPECT_EQ(chooseShareDir(candidates), source);
+    build(QStringLiteral("Country Codes.txt"));
+    EXPECT_EQ(chooseShareDir(candidates), source);
+    build(QStringLiteral("Default.zov"));
+    EXPECT_EQ(chooseShareDir(candidates), built);
 }
 
 TEST(ShareDir, TheEnvironmentVariableChooses)
@@ -68,10 +108,14 @@
     // Saved so the variable can be put back afterwards when it held a value.
     const QByteArray old = qgetenv("TALLYVANE_SHARE_DIR");
     qputenv("TALLYVANE_SHARE_DIR", "/somewhere/else");
+    // The variable fills the first slot of the candidates, and so decides the choice.
+    EXPECT_EQ(shareDirCandidates().chosen, QStringLiteral("/somewhere/else"));
     EXPECT_EQ(findShareDir(), QStringLiteral("/somewhere/else"));
     qunsetenv("TALLYVANE_SHARE_DIR");
+    EXPECT_TRUE(shareDirCandidates().chosen.isEmpty());
     // Without the variable, findShareDir falls back to the candidates and still yields a path.
     EXPECT_FALSE(findShareDir().isEmpty());
+    EXPECT_EQ(findShareDir(), chooseShareDir(shareDirCandidates()));
     // Known without an application object: the test program's own folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(programFolder()).filePath(QStringLiteral("core_tests"))));
     if (!old.isEmpty())
